The message dialog tests repeat their setup. The long-text test wraps CreateMsgDlg by hand only because Build always uses the text "Text", and the search for a named label is spelled out again in each place that needs one. These copies also treat a missing label differently: the caption, picture and text-format checks dereference the result at once, so renaming a label would crash the test program instead of failing a test. Build dialogs and find labels in one consistent way, and report a missing label by name as a test failure. Keep the existing checks.

Build wraps CreateMsgDlg in a unique_ptr and fixes two arguments: the text is always "Text" and the default button is always dbNone. The kind, the image index and the buttons can be chosen. The long-text test needs its own text, so it cannot use Build and repeats the whole construction with mkWarning, -1, OkOnly and dbNone. Apart from the text, those are values Build can already produce, so the only reason for the second copy is the missing parameter.

The label lookups have the same problem. Caption, Picture, the text-format checks and the long-text test each call findChild<QLabel*> with a literal object name, and "lblMsgText" is written out twice. The copies have drifted apart. The long-text test follows its lookup with ASSERT_NE, while the other three dereference the pointer straight away. The comment in Caption even states that the result is used without a check. If lblCaption were renamed in the dialog, Caption would call text() on a null pointer. That would most likely take down the test program, along with the results of the tests still to run, and nothing would say which label was missing.

I give Build a trailing AText parameter that defaults to "Text". Putting the text first would match the order of CreateMsgDlg, but it would force every call that starts with a kind to change for no benefit. As the last parameter it leaves calls such as Build(TMsgDlgKind::mkError) as they are. The price is that the long-text test has to spell out -1 and OkOnly to reach it, which is still shorter than the hand-made unique_ptr and no less clear.

For the labels I add LabelOf, which does the findChild call and checks the result with EXPECT_NE, naming the label in the failure message. It cannot use ASSERT_NE, because a fatal assertion needs a function returning void and this one returns the pointer. So LabelOf records the failure and still returns null, and its users have to cope with that. Caption then returns an empty QString and Picture a null pixmap. MsgText only supplies the name "lblMsgText", so that literal stands in one place.

The check belongs in LabelOf and not only in the comparisons that follow. A null pixmap is also what Picture returns when the label exists but has no picture set. A test that expects no picture would therefore accept the result of a missing imgIcon without complaint. With EXPECT_NE in the lookup, that test fails anyway and says which label it wanted.

Two inputs show the effect. For the text "Krátky text.", the long-text test today calls CreateMsgDlg(text, mkWarning, -1, OkOnly, dbNone) directly. Afterwards Build(mkWarning, -1, OkOnly, text) passes the same five values on, so the dialog under test is the same. For a dialog without lblCaption, Caption dereferences null today. Afterwards it reports "no label named lblCaption" and returns an empty string, and the test program carries on.

The two tests that use the text label directly still need a fatal check, because they go on to call members on the pointer. The long-text test already has its ASSERT_NE and keeps it. The text-format test gets the same line before textFormat(), wordWrap() and alignment(). A missing lblMsgText is then reported twice, once by LabelOf and once by the assertion. I accept that, since the first message carries the name and the second stops the test. The pointer becomes const there, which is enough because all three calls only read.

Ownership does not change: Build hands the dialog over in a unique_ptr, exactly as the hand-written construction did, and the long-text test still shows it and lets it go at the end of each iteration. No new test is needed, because the existing checks on text format, wrapping, alignment and label height already run through the shared helpers. They should all hold as before, since the dialogs are created with the same arguments and the labels are looked up under the same names.

@@ -46,20 +46,32 @@
 
   // A dialog built but not shown is released here; a shown one releases itself on close.
   static std::unique_ptr<TfrmMsgDlg> Build(TMsgDlgKind AKind, int AImageIndex = -1,
-                                           TMsgDlgButtons AButtons = OkOnly) {
+                                           TMsgDlgButtons AButtons = OkOnly,
+                                           const QString& AText = QStringLiteral("Text")) {
     // The caller owns the result; dbNone means no default button.
     return std::unique_ptr<TfrmMsgDlg>(
-        CreateMsgDlg(QStringLiteral("Text"), AKind, AImageIndex, AButtons, TMsgDlgButton::dbNone));
-  }
-
+        CreateMsgDlg(AText, AKind, AImageIndex, AButtons, TMsgDlgButton::dbNone));
+  }
+
+  // The dialog's label with this object name. A missing one fails the test by name and gives
+  // null, which the caller must not dereference.
+  static const QLabel* LabelOf(const QWidget* ADialog, const QString& AName) {
+    const auto* label = ADialog->findChild<QLabel*>(AName);
+    EXPECT_NE(label, nullptr) << "no label named " << AName.toStdString();
+    return label;
+  }
   static QString Caption(const QWidget* ADialog) {
-    // The dialog must have a QLabel with this name, since the result is dereferenced without a
-    // check.
-    return ADialog->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
+    const QLabel* label = LabelOf(ADialog, QStringLiteral("lblCaption"));
+    return label ? label->text() : QString();
   }
   static QPixmap Picture(const QWidget* ADialog) {
-    // Returns a null pixmap when the label has no picture set.
-    return ADialog->findChild<QLabel*>(QStringLiteral("imgIcon"))->pixmap();
+    // Returns a null pixmap when the label has no picture set; a missing label gives the same,
+    // but LabelOf has failed the test by then.
+    const QLabel* label = LabelOf(ADialog, QStringLiteral("imgIcon"));
+    return label ? label->pixmap() : QPixmap();
+  }
+  static const QLabel* MsgText(const QWidget* ADialog) {
+    return LabelOf(ADialog, QStringLiteral("lblMsgText"));
   }
 
   TModalHelper FModals;
@@ -234,7 +246,8 @@
             QStringLiteral("Neznáma cena pre zvolenú položku!\nKontaktujte správcu systému."));
 
   const auto dialog = Build(TMsgDlgKind::mkError);
-  auto* text = dialog->findChild<QLabel*>(QStringLiteral("lblMsgText"));
+  const QLabel* text = MsgText(dialog.get());
+  ASSERT_NE(text, nullptr);
   // Plain text makes the markup in the second message show literally instead of being rendered.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_TRUE(text->wordWrap());
@@ -252,12 +265,11 @@
       "nabitím konta.");
   for (const QString& text : {QStringLiteral("Krátky text."), longText}) {
     SCOPED_TRACE(text.toStdString());
-    const std::unique_ptr<TfrmMsgDlg> dialog(
-        CreateMsgDlg(text, TMsgDlgKind::mkWarning, -1, OkOnly, TMsgDlgButton::dbNone));
+    const auto dialog = Build(TMsgDlgKind::mkWarning, -1, OkOnly, text);
     dialog->show();
     // Lets the layout settle before the sizes are measured.
     QCoreApplication::processEvents();
-    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblMsgText"));
+    const QLabel* label = MsgText(dialog.get());
     ASSERT_NE(label, nullptr);
     // The label is at least as tall as its wrapped text needs at its width, so no line is cut off.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
